The two table-driven profile edit tests repeat themselves. In the birth button table, the OK expectation restates the "not given" one in every row. Both loops attach the case label to each check by hand, and the last birth button check has none, so its failure does not say which case broke. State each expectation once and have every failure in these loops identify its case, with the same values still checked.

The birth button table has a `notGiven` column and an `ok` column, and in all four rows one is the negation of the other. That is the rule the test is about: OK is refused exactly when the date counts as not given. Written as two literals per row, the rule has to be inferred by comparing columns, and someone adding a row could contradict it by accident. The comment above the table describes the refused case but does not say that the two columns always move together.

The second repetition is the case label. Both loops stream the case's inputs into the individual assertions, and in the birth button loop the `BirthButtonActive()` check has been left without them. A failure there reports the two compared values but not the row. Where the label is present it is hard to read: the third row, with `hiddenAtOpen` true and `hideNow` false, prints as `truefalse`, because two booleans are streamed with nothing between them. The gender loop has a smaller version of this, a bare `9` for the unknown gender, and it also calls `ToggleFor` twice for the same input.

I remove the `ok` column and compare `button.okActive` with `!c.notGiven`. For the third row that still expects false, and for the other three it still expects true, so the expected values are what they are now. I keep `okActive` and `notGiven` as two separate assertions, because they are separate fields of `BirthButton` and one could go wrong without the other. Computing `notGiven` from `hiddenAtOpen && !hideNow` would shrink the table further, but then the test would repeat the logic it is meant to check, so that column stays literal, as does `alpha`.

For the labels I use `SCOPED_TRACE` at the top of each loop body. GoogleTest adds the trace to any failure inside the scope, so it covers the `BirthButtonActive()` check and whatever assertion is added to the loop later. The third row then reads `hidden at open true, hidden now false`, and the unknown gender reads `gender 9`. Completing the missing label by hand would fix today's gap but keep the repetition that allowed it. The trace lives for one iteration, so a label cannot leak into the next case. In the gender loop I also hold the result of `ToggleFor` in a local, so the round trip visibly starts from the toggle that has just been checked: for gender 9 that is `Toggle::Hide`, which goes back to 0.

The comment above the birth button table has to change as well, since it should now explain why OK has no column of its own. No new case is needed, because the behaviour under test does not change. What has to hold is that all four rows still check `alpha`, `notGiven`, `okActive` and `BirthButtonActive()`, and that all five genders still check both the toggle and the value that comes back.

@@ -25,36 +25,39 @@
                  {0, Toggle::Hide, 0},
                  {9, Toggle::Hide, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ProfileEdit::ToggleFor(c.gender), c.toggle) << c.gender;
-        EXPECT_EQ(ProfileEdit::GenderOf(ProfileEdit::ToggleFor(c.gender)), c.back) << c.gender;
+        SCOPED_TRACE(testing::Message() << "gender " << c.gender);
+        const Toggle toggle = ProfileEdit::ToggleFor(c.gender);
+        EXPECT_EQ(toggle, c.toggle);
+        EXPECT_EQ(ProfileEdit::GenderOf(toggle), c.back);
     }
 }
 
 TEST(ProfileEdit, BirthButtonTable) {
-    // OK is refused in one case: the birth date was hidden at opening and is now shown, so no date
-    // has been given.
+    // The date counts as not given in one case: it was hidden at opening and is now shown. OK is
+    // refused in exactly that case, so it has no column of its own.
     const struct {
         bool hiddenAtOpen;
         bool hideNow;
         float alpha;
         bool notGiven;
-        bool ok;
     } cases[] = {
-        {true, true, 0.0f, false, true},
-        {false, true, 0.3f, false, true},
-        {true, false, 0.3f, true, false},
-        {false, false, 1.0f, false, true},
+        {true, true, 0.0f, false},
+        {false, true, 0.3f, false},
+        {true, false, 0.3f, true},
+        {false, false, 1.0f, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hidden at open " << c.hiddenAtOpen << ", hidden now "
+                                        << c.hideNow);
         core::PlayerData record;
         record.birthHide = c.hiddenAtOpen;
         ProfileEdit edit;
         edit.Open(record);
         edit.SetBirthHide(c.hideNow);
         const auto button = edit.GetBirthButton();
-        EXPECT_FLOAT_EQ(button.alpha, c.alpha) << c.hiddenAtOpen << c.hideNow;
-        EXPECT_EQ(button.notGiven, c.notGiven) << c.hiddenAtOpen << c.hideNow;
-        EXPECT_EQ(button.okActive, c.ok) << c.hiddenAtOpen << c.hideNow;
+        EXPECT_FLOAT_EQ(button.alpha, c.alpha);
+        EXPECT_EQ(button.notGiven, c.notGiven);
+        EXPECT_EQ(button.okActive, !c.notGiven);
         EXPECT_EQ(edit.BirthButtonActive(), !c.hideNow);
     }
 }
